When writing a test recording, or a cut-short copy of one, fails partway, the damaged file stays under the requested name, where a later step can mistake it for a good fixture. The cut-short copy can also report success when its last bytes never reached the disk, or when the source could not be opened and zero bytes were asked for. Both writers should return false in such cases and leave no regular file of their own making behind. Whatever a failed call never managed to open must stay untouched, and successful calls should behave as they do now.

Both writers report their outcome as a bool, and the tests act on it: they wrap `WriteSound` and `Truncate` in `ASSERT_TRUE` or `EXPECT_TRUE`. That makes two things important. True has to mean that the file is complete, and false should not leave something at the path that looks like a recording. The present lines fall short on both points.

In `WriteSound`, the short-write case is detected correctly. `ok` is false when `sf_writef_float` returns fewer than `frames`, the handle is closed in either case, and the result is false. However, nothing touches the path afterwards. Suppose 48000 mono frames are requested and the disk takes only 20000. The function returns false, but a file with a header and part of the audio remains. An `EXPECT_TRUE` lets the test continue, so a decoder may then read that file and fail for a reason that has nothing to do with the decoder.

`Truncate` has a more serious fault, because it can return true for a bad copy. It calls `out.write` and then evaluates `bool(out)` while the stream is still open. A small write probably sits in the stream buffer at that moment. The real write happens when the `std::ofstream` destructor closes the file, and an error there is lost. Tests do ask for counts as small as 1000 bytes, so this is a size that the fixtures really use.

Writing to `/dev/full` on Linux shows this well, since every write to that device fails for lack of space. With a source of at least 1000 bytes and `bytes` equal to 1000, the present code buffers the 1000 bytes, finds the stream good and returns true, although nothing was stored. If I call `out.close()` first, the flush fails, `close` sets the fail state, and `bool(out)` becomes false.

There is a second false success at the reading end. When `from` does not exist, the iterators yield an empty `data`. With `bytes` equal to 0, the check `data.size() < bytes` compares 0 with 0 and does not trigger, so `Truncate` creates an empty file at `to` and returns true. Testing `in` directly after opening it makes this case false before `to` is touched. An existing but empty source with `bytes` equal to 0 still succeeds, which is right, because its first zero bytes are a valid prefix.

For the cleanup I want one small scope object that both functions share. Its destructor removes the path unless the call has confirmed success. Separate removal code on each failing return would also work, but `WriteSound` has a failing `sf_open` as well as a failing write or close, and `Truncate` has its own exits. With a destructor, a return that someone adds later is covered without further thought.

The obvious alternative is to write under a temporary name and rename on success. That would also preserve an older file at the same path. I decide against it because some formats that libsndfile writes may keep part of their data in a companion file named after the main one, and a rename of the main file alone would separate the two. Writing straight to the requested path keeps successful calls the way they are.

The delicate part is deciding when removal is allowed. If `sf_open` returns null, the cause may be an existing file without write permission, and deleting that file would be wrong. It may also be an encoder that fails to start after libsndfile has already created the file, and then an empty leftover should go. So `UnfinishedFile` looks at the path before the open. If the path is missing, anything found there after a failure is treated as the call's own. If something is already there, it is left alone until `Opened` says that this call has opened it for writing.

Once the open has succeeded, the old content is gone, because both functions write from the start of the file. A failure after that point therefore removes the file even if the name was in use before. This also applies when `from` and `to` are the same path: the source is read completely into `data` before `to` is opened, so the successful case still works, but a failed write removes the only copy. It is already damaged by then, so I accept that.

The destructor must also not delete things that are not recordings. `std::filesystem::remove` deletes an empty directory or a device node if permissions allow it, and a test run as root against `/dev/full` would do exactly that. The destructor therefore checks `is_regular_file` first. Both calls take an `std::error_code`, so a failed cleanup does not throw and the caller still gets the plain false. I include `<system_error>` for that type.

Order matters on the way out. In `WriteSound`, `sf_close` runs inside the argument to `Finish`, so the handle is released before the destructor can remove anything. `Truncate` closes `out` explicitly before it calls `Finish`. The format check stays ahead of the new object, so a rejected format still returns without looking at the path. I also leave the trailing partial frame alone: `WriteSound` still drops it and reports success, since callers may depend on that.

A test can pin down several of these cases cheaply. `Truncate` from a missing source with 0 bytes should return false and create nothing, and a file already at `to` should keep its content. On Linux, 1000 bytes to `/dev/full` should return false and leave the device in place. `WriteSound` to a path that is an existing empty directory should return false and leave the directory there. A write that fails halfway needs a file size limit on the process, so that case probably deserves a separate test.

@@ -2,7 +2,9 @@
  * Writes test recordings through libsndfile, turns 16-bit values into full-scale floats, places a
  * mono signal in one channel of an interleaved buffer, resamples with libsoxr in a single call,
  * and keeps a temporary directory that is deleted with its files. Truncate makes a cut-short copy
- * of a written file for damaged-input cases.
+ * of a written file for damaged-input cases. Both writers report success only once the file is
+ * closed without an error, and a call that fails partway removes the file it was writing, so no
+ * half-written recording is left for a later step to read.
  */
 #include "sound_fixtures.h"
 
@@ -11,11 +13,51 @@
 #include <fstream>
 #include <stdexcept>
 #include <iterator>
+#include <system_error>
 
 #include <sndfile.h>
 #include <soxr.h>
 
 namespace fixtures {
+
+namespace {
+
+// The file one call is writing. Unless Finish(true) is reached, the destructor removes it, so a
+// failed call leaves no damaged recording under the requested name.
+class UnfinishedFile {
+public:
+    // Made before the file is opened: when the path is missing now, whatever a failed open leaves
+    // there is this call's own and may go. Something already there stays until Opened().
+    explicit UnfinishedFile(const std::string& path) : m_path(path) {
+        std::error_code ec;
+        m_remove = std::filesystem::status(m_path, ec).type() == std::filesystem::file_type::not_found;
+    }
+
+    ~UnfinishedFile() {
+        if (!m_remove) return;
+        std::error_code ec;
+        // Only regular files go: remove() would also take an empty directory or a device node.
+        if (std::filesystem::is_regular_file(m_path, ec)) std::filesystem::remove(m_path, ec);
+    }
+
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The call has opened the path for writing, so any earlier content is already lost.
+    void Opened() { m_remove = true; }
+
+    // Keeps the file when `ok`, and hands `ok` back as the caller's result.
+    bool Finish(bool ok) {
+        if (ok) m_remove = false;
+        return ok;
+    }
+
+private:
+    std::string m_path;
+    bool m_remove = false;
+};
+
+}  // namespace
 
 bool CanWrite(int format, int rate, int channels) {
     SF_INFO info{};
@@ -33,8 +75,11 @@
     // The format is checked before sf_open, so a combination libsndfile rejects returns false
     // without creating a file.
     if (sf_format_check(&info) == 0) return false;
+    UnfinishedFile unfinished(path);
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    // libsndfile may have created the file before giving up; `unfinished` clears that away.
     if (file == nullptr) return false;
+    unfinished.Opened();
     // Integer encodings clip out-of-range floats instead of wrapping them.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // Integer division drops a trailing partial frame: 7 floats in 2 channels write 3 frames and
@@ -42,7 +87,8 @@
     const sf_count_t frames = sf_count_t(interleaved.size()) / channels;
     const bool ok = sf_writef_float(file, interleaved.data(), frames) == frames;
     // The file is closed even after a short write, so the handle is released on both paths.
-    return sf_close(file) == 0 && ok;
+    // Closing comes first, so a failed recording is removed only after its handle is gone.
+    return unfinished.Finish(sf_close(file) == 0 && ok);
 }
 
 std::vector<float> Spread(const std::vector<float>& mono, int channels, int channel) {
@@ -93,12 +139,20 @@
 
 bool Truncate(const std::string& from, const std::string& to, std::size_t bytes) {
     std::ifstream in(from, std::ios::binary);
+    // Without this, a missing source would pass for an empty one when 0 bytes are asked for.
+    if (!in) return false;
     std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A source shorter than the requested length returns false before any output file is opened.
     if (data.size() < bytes) return false;
+    UnfinishedFile unfinished(to);
     std::ofstream out(to, std::ios::binary);
+    if (!out) return false;
+    unfinished.Opened();
     out.write(data.data(), std::streamsize(bytes));
-    return bool(out);
+    // A short copy can still sit in the stream's buffer here; close() writes it out and sets the
+    // fail state when that goes wrong, which the destructor would swallow.
+    out.close();
+    return unfinished.Finish(bool(out));
 }
 
 }  // namespace fixtures
